Three senders in the base manager, for messages to a plug, decoder type requests and drive lines, each repeat the same two-part test on a raw `pnps__` iterator and then use `holder->second` as the brick. In `sendDriveLineToId__` that test sits inside a multi-line conditional, together with the box check and a cast, so it is hard to see when a line may be held for AC sync. Make these lookups read as what they are, a brick or none, and make the hold condition plain. Messages, log lines and their order must stay the same.

Three functions here need the brick behind a plug serial, and each gets it by handling the iterator itself. They call `pnps__.find`, compare the result with `pnps__.end()`, test `holder->second` for null, and then go on using `holder->second`. The two tests always belong together, because an entry may exist without a brick. What the functions really ask is simpler: is there a brick for this serial, and which one is it?

The idiom is worst in `sendDriveLineToId__`. There the initialiser of `train` is one conditional expression whose condition joins three reasons for having no train mode: the serial is missing, its entry is null, or the plug is in a box. Only the last branch reaches the `dynamic_cast` on the result of `workingModeOf__`. A reader has to invert the whole condition to learn when a line can be held at all, and then read a second condition that tests `train` again before calling `holdUntilAcSync`.

I put the lookup into a small function in the unnamed namespace, next to `SHOWN_START`. It takes the container and the serial and returns a `Brick*`, which is null both for an unknown serial and for an entry whose pointer is null. The second case needs no test of its own, since returning `holder->second` already gives null. A private member would suit the class too, but it would have to be declared in the header, and nothing outside these functions needs it. The container parameter is a non-const reference, because the present code only relies on `find` and `end` giving the plain `iterator`, and I don't want to assume that `PnpContainer` offers const versions as well.

Merely writing `auto` for the iterator type would shorten the declarations, but both tests and the `holder->second` accesses would remain in every function. It would also do nothing for the conditional in `sendDriveLineToId__`, which is the part that most needs attention.

With a `Brick*` in hand, `sendDriveLineToId__` can state its rule directly: if there is a brick and the plug is not in a box, look up the train mode and offer it the line. The evaluation order stays as it is. `isInABox__` is still called only once a brick is known, and `workingModeOf__` only for a plug outside a box. The cast can still give null for a brick in another mode, so the null test on `train` stays. Its scope shrinks to the block that uses it.

Take the line "ruvo train pwm 40" for a plug outside a box whose brick is in train mode and awaits its AC sync. Today `train` is set, `holdUntilAcSync` returns true and the function returns without sending. With the new condition the brick is non-null, the box check is false, and the same call leads to the same return. If the plug is in a box, the conditional today yields null and the line goes on to `sendAsciiMessageToId__`. Afterwards the outer `if` is false and the same send follows.

The other two functions keep their different answers to a missing brick. `sendMessageToId__` returns silently, while `sendDecoderTypeToBrick__` logs that the serial "ist nicht in pnps__ enthalten" and returns. For a serial whose entry holds null, both take that same path today, and they still do, because the helper turns the null entry into a null result. That is why the helper itself logs nothing: an error line inside it would also appear for ordinary messages and drive lines. The train drive code calls the decoder request and the drive line one after the other, so the two must keep agreeing on what counts as a missing brick.

Existing tests should pass unchanged, as no result or text differs. What is worth pinning down is the hold rule in `sendDriveLineToId__`: a line is held for a train brick awaiting sync outside a box, and passed on for a boxed plug and for a brick that is not in train mode. An unknown serial should give the decoder type error line and leave the bus quiet.

@@ -35,6 +35,14 @@
 // Characters of a refused line shown in its error line.
 const size_t SHOWN_START = 20;
 
+// The brick that the table lists for the plug; null when the serial is unknown or its entry holds
+// no brick. What a missing brick means is up to the caller, so nothing is logged here.
+Brick* brickListedFor(hardware::PnpContainer& pnps, const hardware::Serial& id)
+{
+    hardware::PnpContainer::iterator holder = pnps.find(id);
+    return holder == pnps.end() ? nullptr : holder->second;
+}
+
 } // namespace
 
 // Returns false when the text is longer than limit. vsnprintf returns the full length even when it
@@ -72,8 +80,8 @@
 // nothing may keep the pointer after the return.
 void BaseManager::sendMessageToId__(const hardware::Serial& id, IApplicationMsg* msg)
 {
-    hardware::PnpContainer::iterator holder = pnps__.find(id);
-    if (holder == pnps__.end() || holder->second == nullptr) {
+    Brick* brick = brickListedFor(pnps__, id);
+    if (brick == nullptr) {
         return;
     }
     // A multiplexer drives one channel at a time: the others stay quiet.
@@ -84,7 +92,7 @@
                TextTools::escaped(id.getAsStr()).c_str());
         return;
     }
-    sendMessageToBrick__(holder->second, msg);
+    sendMessageToBrick__(brick, msg);
 }
 
 void BaseManager::sendAsciiMessageToId__(const hardware::Serial& id, const char* format, ...)
@@ -140,14 +148,13 @@
     if (Settings::getInstance()->isPureDigital()) {
         return;
     }
-    hardware::PnpContainer::iterator holder = pnps__.find(pnpID);
-    if (holder == pnps__.end() || holder->second == nullptr) {
+    Brick* brick = brickListedFor(pnps__, pnpID);
+    if (brick == nullptr) {
         CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
                                       "pnpID %s ist nicht in pnps__ enthalten",
                                       TextTools::escaped(pnpID.getAsStr()).c_str());
         return;
     }
-    Brick* brick = holder->second;
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "brick state: %d", brick->getStateAsInt());
     std::map<int, hardware::brick_state_t>::const_iterator wanted = decoderTypeStateMap.find(decoderType);
     if (wanted == decoderTypeStateMap.end()) {
@@ -189,13 +196,13 @@
 // either.
 void BaseManager::sendDriveLineToId__(const hardware::Serial& id, const std::string& line)
 {
-    hardware::PnpContainer::iterator holder = pnps__.find(id);
-    hardware::BrickWMTrain* train =
-        holder == pnps__.end() || holder->second == nullptr || isInABox__(id)
-            ? nullptr
-            : dynamic_cast<hardware::BrickWMTrain*>(workingModeOf__(holder->second->getPnpSerial()));
-    if (train != nullptr && train->holdUntilAcSync(line)) {
-        return;
+    Brick* brick = brickListedFor(pnps__, id);
+    if (brick != nullptr && !isInABox__(id)) {
+        hardware::BrickWMTrain* train =
+            dynamic_cast<hardware::BrickWMTrain*>(workingModeOf__(brick->getPnpSerial()));
+        if (train != nullptr && train->holdUntilAcSync(line)) {
+            return;
+        }
     }
     // Passed as an argument and not as the format, so a percent sign in the line goes out as it
     // is.
